A held file is found under "name" or "./name", but not when the path has a doubled slash or a "." component further in, such as "src//a.h" or "src/./a.h". The reader then misses the editor's unsaved text. Those spellings should reach the same held file.

The lookup in `find_held` passes the path through `plain`, which strips leading "./" pairs, and then compares it to each stored path with `strcmp`. Any other difference in spelling is therefore a miss. The reader of regular files asks `overlay_holds` and then `overlay_open`, so a miss there probably means that the saved copy on disk is read instead of the unsaved text. An include path joined from a directory and a name can easily contain "//" or "/./", while the editor side sets files under a path of its own.

With "src/a.h" held, a lookup of "src/./a.h" currently returns -1 because `strcmp` differs at the "." after the slash. With the new comparison both sides step over the slash and whatever "." components follow it, meet again at "a.h", and the index is returned. The leading case has a flaw too: `plain` turns ".//a.h" into "/a.h", an absolute path, so it misses a held "a.h" and could match a held "/a.h". It now becomes "a.h".

I compare tolerantly in a small `same_path` instead of rewriting paths into a normal form before storing them. Normalizing would need a buffer or an allocation on each lookup, and `plain` could no longer simply return a pointer into its argument. A helper, `next_component`, skips slashes and "." components, and both `plain` and `same_path` use it. `plain` calls it only when the path starts with "./", so a leading slash is kept and "/a.h" stays distinct from "a.h".

".." components are still compared literally, because resolving them as text can be wrong across symbolic links. A trailing slash also still counts, so "src/" does not match "src". Two leading slashes now match one, which would blur a Windows network path with a rooted one; I accept that for this table. Setting a file under a second spelling now replaces the held one, since the same lookup should serve both. A test should pin down "src//a.h", "src/./a.h" and ".//a.h" as hits, and "/a.h" against "a.h" and "src/../a.h" against "a.h" as misses.

@@ -18,18 +18,39 @@
 static HeldFile held[OVERLAY_FILES_MAX];
 static int held_count;
 
+/* Skips the slashes and "." components that `path` starts with. */
+static const char *next_component(const char *path)
+{
+    while (path[0] == '/' || (path[0] == '.' && path[1] == '/')) path++;
+    return path;
+}
+
 /* A path given as "./name" names the same file as "name". */
 static const char *plain(const char *path)
 {
-    while (path[0] == '.' && path[1] == '/') path += 2;
-    return path;
+    return path[0] == '.' && path[1] == '/' ? next_component(path) : path;
+}
+
+/* Further in, "a//b" and "a/./b" name the same file as "a/b"; ".." is not resolved. */
+static bool same_path(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        if (*a == '/') {
+            a = next_component(a);
+            b = next_component(b);
+        } else {
+            a++;
+            b++;
+        }
+    }
+    return *a == *b;
 }
 
 static int find_held(const char *path)
 {
     path = plain(path);
     for (int i = 0; i < held_count; i++)
-        if (strcmp(held[i].path, path) == 0) return i;
+        if (same_path(held[i].path, path)) return i;
     return -1;
 }
 
